The traffic table shows only the first bytes of a long payload, and hovering over that cell gives nothing, so the rest can be read only by saving the lines. Hovering should show the payload as readable hex rows, with very long payloads cut at a sensible size and their total length stated.

In data, the only column that answers Qt::ToolTipRole is DecodedColumn, which returns the line's decoded text. For PayloadColumn the role falls through to the check against Qt::DisplayRole and yields an empty QVariant, so no tooltip appears. That hurts most in this column, because the payload cell is limited to ShownPayloadBytes, which is 32. The complete bytes are otherwise available only in the saved text.

Returning hex of the whole payload would be the shortest answer, but hex gives one unbroken line, and the decoder accepts payloads of up to 32767 bytes. A tooltip of that size would be unusable. I therefore add payloadTip next to hex. It splits the bytes into rows of 16, stops after 512 bytes, which makes 32 rows, and then adds a last row with an ellipsis and the total byte count. Each row goes through hex, so the notation is the same upper-case pairs. Raising ShownPayloadBytes instead would only widen the cell and still cut longer payloads.

Take a payload of 40 bytes. Today its tooltip is an empty QVariant; afterwards it is three rows of 16, 16 and 8 bytes. For a payload of 600 bytes the tooltip has 32 full rows, followed by "… (600 bytes in all)". A payload of exactly 512 bytes fills 32 rows and gets no closing row, because the comparison is strictly greater than MaxBytes. An empty payload gives an empty string, which the view should treat as no tooltip.

I do not restrict the tooltip to payloads above 32 bytes. A narrow column can cut a shorter payload as well, and the model does not know column widths; the decoded column also answers without checking. A test should pin down the row split at 16 and 17 bytes, the boundary at 512 and 513 bytes, and that the tooltip of DecodedColumn is still the decoded text.

@@ -25,6 +25,21 @@
 {
     // Bytes as upper-case hex pairs separated by spaces.
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A payload as a tooltip: rows of hex pairs. One too long for the screen is cut after MaxBytes,
+// and a last row then tells its whole length.
+QString payloadTip(const QByteArray& bytes)
+{
+    constexpr int BytesPerRow = 16;
+    constexpr int MaxBytes = 32 * BytesPerRow;
+    const QByteArray shown = bytes.left(MaxBytes);
+    QStringList rows;
+    for (int at = 0; at < shown.size(); at += BytesPerRow)
+        rows << hex(shown.mid(at, BytesPerRow));
+    if (bytes.size() > MaxBytes)
+        rows << QStringLiteral("\u2026 (%1 bytes in all)").arg(bytes.size());
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +118,8 @@
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == DecodedColumn)
         return line(index.row()).decoded; // the whole text of a cell cut short
+    if (role == Qt::ToolTipRole && index.column() == PayloadColumn)
+        return payloadTip(line(index.row()).payload);
     if (role != Qt::DisplayRole)
         return {};
     // Texts are made as the view asks for the rows in sight, not as lines arrive.
